The `notifications` verb spells out the same fill-an-array loop for the channels, the scheduled and the displayed notifications, and writes the shape of a channel entry in the middle of it. The rule that an empty list is answered as `[]` therefore depends on how each array is declared. State the loop and that rule once, and keep the verb's answer exactly as it is.

`Notifications` declares three `Json` values, fills each with its own loop, and then copies each into `answer`. The loops differ in their source and in how one item becomes an entry. Scheduled and displayed items go through `NotificationJson`, but the channel entry is an initializer list inside `push_back`. So every list is named in three statements, and the function mixes what a channel looks like with which lists the verb reports.

The fragile part is the empty case. A default-constructed `Json` is null, and `push_back` quietly turns null into an array. A list declared without `Json::array()` would therefore look right as soon as it had one entry and be wrong only when it was empty. Today each of the three declarations has to get this right by itself, with a comment as the reminder. I want that initialisation to sit in one helper, so that a caller cannot leave it out.

I add a small template, `ListJson`, which takes a vector and a conversion function, and a `ChannelJson` function that gives channels the same treatment `NotificationJson` gives notifications. `LocalNotifications` returns all three lists as `std::vector` by value, so the item type can be deduced, and the temporary lives until the call ends. A plain function pointer is enough because neither conversion captures anything. A helper for notifications alone would be smaller, but the channel loop would still carry its own copy of the empty-list rule. Letting nlohmann convert the vectors implicitly would need `to_json` overloads for engine types, which is more machinery than one verb deserves.

The answer must not move. With no channels registered, the present code leaves `channels` as the untouched `Json::array()` and answers `[]`. `ListJson` runs its loop zero times and returns the same `[]`. With one channel whose id is `daily`, name is `Daily` and importance is `High`, the present loop pushes `{"id":"daily","name":"Daily","importance":3}`, and `ChannelJson` builds that same object with the keys in the same order. `Json` is an ordered type, so the order of assignment matters too: `channels`, `scheduled` and `displayed` are still set in that sequence, ahead of `opened`. One internal difference is that each list now goes into `answer` as soon as it is built, instead of after all three are complete. That does not show in a successful answer.

The argument check before the lists and the handling of the last opened notification stay as they are. The comment about `[]` and null moves to the helper, where it now applies. A test should pin down the answer with nothing registered or scheduled, expecting three empty arrays and not nulls. A second case with one channel and two scheduled notifications should check the channel's keys, its numeric importance and that the entries keep the order `scheduled()` gives them.

@@ -49,6 +49,20 @@
     auto fill = ParseAdFill(text);
     if (!fill) throw ScriptError("fill must be fill, nofill or slow, not '" + text + "'");
     return *fill;
+}
+
+// Gives the importance as the number behind the enum.
+Json ChannelJson(const NotificationChannel& c) {
+    return {{"id", c.id}, {"name", c.name}, {"importance", static_cast<int>(c.importance)}};
+}
+
+// Makes one entry of each item with `toJson`, in the order of `items`. The list is created as an
+// array, so that an empty one is answered as [] and not as null.
+template <class Item>
+Json ListJson(const std::vector<Item>& items, Json (*toJson)(const Item&)) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(toJson(item));
+    return list;
 }
 
 // Serves the scheduled and the displayed list alike, so both have entries of one shape; the fire
@@ -66,16 +80,9 @@
 
 void Notifications(const ScriptLine& line, Json& answer) {
     ScriptDriver::NeedArgs(line, 0, 0, "notifications");
-    // Created as arrays, so that an empty list is answered as [] and not as null.
-    Json channels = Json::array(), scheduled = Json::array(), displayed = Json::array();
-    for (const auto& c : LocalNotifications::channels())
-        channels.push_back(
-            {{"id", c.id}, {"name", c.name}, {"importance", static_cast<int>(c.importance)}});
-    for (const auto& n : LocalNotifications::scheduled()) scheduled.push_back(NotificationJson(n));
-    for (const auto& n : LocalNotifications::displayed()) displayed.push_back(NotificationJson(n));
-    answer["channels"] = channels;
-    answer["scheduled"] = scheduled;
-    answer["displayed"] = displayed;
+    answer["channels"] = ListJson(LocalNotifications::channels(), ChannelJson);
+    answer["scheduled"] = ListJson(LocalNotifications::scheduled(), NotificationJson);
+    answer["displayed"] = ListJson(LocalNotifications::displayed(), NotificationJson);
     // Only the data of the last opened notification is given, or null when there is none.
     const auto& opened = LocalNotifications::lastOpened();
     answer["opened"] = opened ? Json(opened->intentData) : Json(nullptr);
